Looking up a key makes the profile reader search far past the section that holds it. When a file ends its lines in only one of CR and LF, the first line read in a section starts a search for the missing character that runs to the end of the text, even if the wanted key is on that very line. The cost therefore follows the size of the file, not the position of the entry. Once the section is found, a lookup should stop at the entry's line, or at the header that ends the section. Results must stay the same.

LocateIn finds the section body and then walks its lines with LineReader. For each line, Next asks for the next CR and the next LF separately, takes the smaller index as the end of the line, and caches both. The cache exists so that a file using only one of the two characters is read in linear time, and it does achieve that. What it does not limit is the first search for the character that never occurs: units_.Find(unit, pos_) has no upper bound, so it goes through everything left in the text before it can report a miss.

Files that end their lines in LF alone are the ordinary case on POSIX, so this is not a rare input. A script with a small section near the top and a large remainder pays for the whole remainder on every lookup of a key in that section. The answer is correct, but the work is out of proportion to it. LocateValue takes the whole text on each call, and the caller in script_file.cc passes it exactly that, so nothing outside this code narrows the search.

Take "[S]\nk=v\n" followed by a million bytes that contain LF but no CR. The body starts at index 4. At present the first call to Next searches for CR from index 4 through the entire million bytes, finds LF at 7, and yields the line from 4 to 7. With the new loop, lead is 4, LineEnd looks at indices 4 to 7 and stops at the LF, equals is 5, and the value is the stretch from 6 to 7. The result is identical, and the million bytes are never searched.

The mirror case is "[S]\ra=1\rk=v\r", where LF is the missing character. Today the search for LF runs from index 4 to the end of the text, at 12, before the first line is delivered. In the new loop the line of a ends at 7, the next one starts at 8, and the value of k is the stretch from 10 to 11. A long CR-only file therefore gains in the same way as a long LF-only one.

I could keep LineReader and bound one search by the result of the other, for example by looking for CR only up to the LF already found. That helps LF files but leaves the unbounded LF search in CR-only files, and it keeps the cache that makes the class hard to follow. LineEnd already tests each unit for either character and stops at the first, so it needs no cache to stay linear. Using it together with NextLineStart also leaves one statement of the line-ending rule instead of two. The price is a unit-by-unit scan over long comment lines within the section, which is probably slower per unit than Find on bytes; I accept that because the scan is confined to the section.

Since the loop now controls its own position, I also test for '[' before looking for the end of the line. The header that closes the section then ends the lookup at its bracket, whatever follows on that line. Blanks are skipped first, and because IsBlank does not accept CR or LF, lead cannot run into the next line.

The one new hazard is a last line made only of blanks, because lead can then reach units.size(). The '[' test therefore checks that bound before indexing. LineEnd returns the same size in that case, so lead == end holds and the line is skipped before units[lead] is read again. The loop also depends on NextLineStart treating CR LF as one ending and returning the size at the end of the text, which its use after a section header already requires.

A unit test cannot easily observe how far a lookup reads, so tests should pin down the results that must not move. Useful cases are the same section with LF, CR LF and lone CR endings, an entry on a last line without an ending, and a text ending in blanks. A key that stands only after the next, indented header must still be reported as absent. Each case is worth running on UTF-16 text too, since the loop is shared through the Units parameter.

@@ -84,36 +84,8 @@
   return name;
 }
 
-// Walks the lines of a text. The next CR and LF positions are cached so that
-// a file ending its lines in only one of them is still read in linear time.
-template <typename Units>
-class LineReader {
- public:
-  LineReader(const Units& units, size_t start) : units_(units), pos_(start) {}
-
-  /// The next line without its ending; false at the end.
-  bool Next(Stretch* line) {
-    if (pos_ >= units_.size()) return false;
-    const size_t cr = Find('\r', &next_cr_), lf = Find('\n', &next_lf_);
-    const size_t end = cr < lf ? cr : lf;
-    *line = Stretch{pos_, end};
-    pos_ = (end == cr && end + 1 == lf) ? end + 2 : end + 1;
-    return true;
-  }
-
- private:
-  size_t Find(char unit, size_t* cache) {
-    if (*cache == kNone || *cache < pos_) *cache = units_.Find(unit, pos_);
-    return *cache;
-  }
-
-  const Units& units_;
-  size_t pos_;
-  size_t next_cr_ = kNone;
-  size_t next_lf_ = kNone;
-};
-
 // The index of the first CR or LF at or after `pos`, else the text's size.
+// Nothing after it is looked at, so a line costs no more than its own length.
 template <typename Units>
 size_t LineEnd(const Units& units, size_t pos) {
   while (pos < units.size() && !IsLineEnd(units[pos])) ++pos;
@@ -156,23 +128,27 @@
 }
 
 // The stored value of `key` in `section`, in units of `units` from `start`.
+// Once the section is found, the search goes no further than the entry's line
+// or the '[' that ends the section.
 template <typename Units, typename Name>
 std::optional<Stretch> LocateIn(const Units& units, size_t start, Name section, Name key) {
   const size_t body = FindSectionBody(units, start, StripSpaces(section));
   if (body == kNone) return std::nullopt;
   key = StripSpaces(key);
-  LineReader<Units> lines(units, body);
-  Stretch line;
-  while (lines.Next(&line)) {
-    size_t lead = line.begin;
-    while (lead < line.end && IsBlank(units[lead])) ++lead;
-    if (lead == line.end || units[lead] == ';') continue;
-    if (units[lead] == '[') return std::nullopt;  // the section ends unfound
+  size_t pos = body;
+  while (pos < units.size()) {
+    size_t lead = pos;
+    while (lead < units.size() && IsBlank(units[lead])) ++lead;
+    // The section ends unfound.
+    if (lead < units.size() && units[lead] == '[') return std::nullopt;
+    const size_t end = LineEnd(units, lead);
+    pos = NextLineStart(units, end);
+    if (lead == end || units[lead] == ';') continue;
     size_t equals = lead;
-    while (equals < line.end && units[equals] != '=') ++equals;
-    if (equals == line.end) continue;
+    while (equals < end && units[equals] != '=') ++equals;
+    if (equals == end) continue;
     if (NameEquals(units, TrimBlanks(units, Stretch{lead, equals}), key)) {
-      return TrimBlanks(units, Stretch{equals + 1, line.end});
+      return TrimBlanks(units, Stretch{equals + 1, end});
     }
   }
   return std::nullopt;
